The read-counting file system in the record table tests gives each counted file raw pointers to counters that live inside the file system object. The two tests that use it create that object in the test body, but the fixture's engine keeps the file open until after the body has returned. Any read during that late close would add to counters that no longer exist. Counted files should stay safe to read after their file system is gone, and their reads should still be counted. The limits in the existing tests must stay as they are, and a test should cover the counting itself.

CReadCountingFileSystem opens files that count what is read from one path. Its Open passes `&read` and `&calls` to the CCountingFile it creates, and both are plain uint64_t members of the file system object. The file stores them as the raw pointers m_read and m_calls, and its ReadAt adds to whatever they point at. Nothing ties the lifetime of the file to the lifetime of the object that holds the counters.

The comment above Open already states the condition: the object must exist for as long as the files are read. The two tests that use the class do not meet it. Each has a local `fs` and opens the project file through m_engine, which is a member of the fixture. When the test body returns, `fs` is destroyed first. The engine goes only later, with the fixture, and it still holds the counted file.

If closing the engine reads anything from the file, ReadAt then executes `*m_read += got` and `++*m_calls` on a stack object that has already been destroyed. Whether CDBEngine::Close reads at all still has to be checked, but it probably can, because an engine has logins and locks in the file to tidy up. The tests should not depend on that answer, since a harmless change in the engine could turn a passing test into a write to dead stack memory.

Such a write would be hard to trace. It happens after the last check of the test, so no assertion points to it, and the overwritten bytes may belong to whatever the test runner has on the stack at that moment. Without a memory checker the result could be nothing visible at all, or a failure somewhere unrelated. That is a good reason to remove the condition instead of documenting it.

The smallest remedy would be to call m_engine.Close() at the end of both tests. That covers only the path on which everything passes. The first of them contains ASSERT_EQ checks after the engine is opened, and a failing ASSERT returns from the body at once, so the close would be skipped there exactly when the test is already in trouble. A scope guard around the engine would handle that, but every future test using the class would have to remember it.

Moving the file system into the fixture does not suit it either. Its constructor needs the counted path, and the other tests of the fixture have no use for it. It would also have to be declared ahead of m_engine so that it is destroyed after the engine, which replaces one unwritten rule with another. Static counters would outlive everything, but then the counts of one test would leak into the next one.

So I let the counters have their own lifetime. A small struct, ReadCounts, holds the two numbers. The file system creates one through std::make_shared, and each counted file keeps a std::shared_ptr to it. Whichever of them is destroyed last frees the struct. The struct refers to nothing else, so the files and the file system cannot form an ownership cycle.

I put ReadCounts at namespace scope and do not nest it in the file system class. A nested struct with default member initializers that is constructed inside a default member initializer of its enclosing class is a construct some compilers reject. Outside the class the question does not arise, and the tests can write `ReadCounts()` directly when they reset both numbers.

The behaviour for other paths stays the same. Open compares the path with m_counted exactly as before, and a file at any other path gets a null pointer and adds nothing. Today the two pointers are always both set or both null, so ReadAt tests each of them separately for no benefit. With one shared pointer a single test covers both additions. The call is still counted when it delivers zero bytes, and the byte count is still what was actually delivered.

The members `read` and `calls` of the file system go away, so the places that reset and compare them have to use `fs.counts->read` and `fs.counts->calls`. The limits themselves do not move: the load, the backup and the compaction each stay below `size * 3 / 2` bytes, and the other test keeps `size - large` for the bytes and `kGroups * 3 / 2` for the calls. Its combined reset becomes the assignment of a fresh ReadCounts, which again sets both numbers to zero.

A reset must write into the existing struct and must not replace the pointer. If a test assigned a new shared_ptr, the file opened earlier would go on adding to the old struct, and the new one would stay at zero. Every upper limit would then pass without measuring anything. For that reason I declare `counts` as a const shared_ptr: its target can be changed, but the pointer cannot be exchanged.

The lifetime needs a test of its own, because the two large tests cannot show it: their checks are finished before the late close happens. The new test needs no engine. It writes two files of ten bytes, opens both through a file system in an inner block, keeps the shared counts, and reads only after the block has ended. With the raw pointers the first such read would already be undefined behaviour.

The numbers can be followed by hand. Reading four bytes at offset 0 delivers 4, asking for sixteen at offset 8 delivers the 2 that are left, and asking for one at offset 10 delivers 0. With the shared counters that gives 6 bytes and 3 calls. A counter of requested bytes would show 21 instead, so the test also pins that delivered bytes are what counts. Reading all ten bytes of the second file must then leave both numbers at 6 and 3.

I place this test directly ahead of the two that rely on the class, so a fault in the counting shows up beside the limits it would distort. The introduction at the top of the file speaks of the last two tests counting through a substitute file system, so it has to say three now. The comment above Open also loses its warning about the object's lifetime, since that condition no longer exists, and the reason for sharing the counters is explained at the struct.

@@ -4,8 +4,8 @@
  * the same path plays a competing instance that locks, rewrites or deletes records behind the
  * table's back. Status codes, the records in memory, the file as read through a fresh engine, and
  * the boxes a recording user interface collected are then compared. Answers and box hooks must be
- * queued before the call that shows the box. The last two tests count bytes and calls through a
- * substitute file system.
+ * queued before the call that shows the box. The last three tests use a substitute file system
+ * that counts bytes and calls; the first of them checks the counting itself.
  */
 #include <gtest/gtest.h>
 
@@ -279,26 +279,33 @@
     CServiceGuard<IUserInterface> m_uiGuard{SetUserInterface, &m_ui};
 };
 
+// What was read from the counted path. The file system and the files it opened share it, so it
+// lives until the last of them is gone: a test makes the file system in its body, but the
+// fixture's engine closes its file only after the body has returned, and may read it then.
+struct ReadCounts {
+    uint64_t read = 0;   // bytes delivered
+    uint64_t calls = 0;  // calls of ReadAt
+};
+
 // Files that never flush and count the bytes read from one path.
 class CReadCountingFileSystem : public IFileSystem {
 public:
     explicit CReadCountingFileSystem(const std::string& counted) : m_counted(counted) {}
-    // Only a path spelled exactly like the counted one gets counters; other files, such as a
-    // backup target, get null pointers and add nothing. The files write through pointers into this
-    // object, so it must exist for as long as they are read.
+    // Only a path spelled exactly like the counted one gets the counters; other files, such as a
+    // backup target, get a null pointer and add nothing.
     std::unique_ptr<CDiskFile> Open(const std::string& path, CDiskFile::OpenMode mode) override
     {
-        return std::make_unique<CCountingFile>(path, mode, path == m_counted ? &read : nullptr,
-                                               path == m_counted ? &calls : nullptr);
-    }
-    uint64_t read = 0;
-    uint64_t calls = 0;
+        return std::make_unique<CCountingFile>(path, mode, path == m_counted ? counts : nullptr);
+    }
+    // The pointer is const because files that are already open keep adding to this very object: a
+    // test resets the numbers in it and never exchanges it for another.
+    const std::shared_ptr<ReadCounts> counts = std::make_shared<ReadCounts>();
 
 private:
     class CCountingFile : public CDiskFile {
     public:
-        CCountingFile(const std::string& path, OpenMode mode, uint64_t* read, uint64_t* calls)
-            : CDiskFile(path, mode), m_read(read), m_calls(calls)
+        CCountingFile(const std::string& path, OpenMode mode, std::shared_ptr<ReadCounts> counts)
+            : CDiskFile(path, mode), m_counts(std::move(counts))
         {
         }
         uint64_t ReadAt(uint64_t offset, void* buffer, uint64_t n) override
@@ -307,18 +314,17 @@
             // past the end of the file adds only what was there. The call itself counts even when
             // it delivers nothing.
             const uint64_t got = CDiskFile::ReadAt(offset, buffer, n);
-            if (m_read)
-                *m_read += got;
-            if (m_calls)
-                ++*m_calls;
+            if (m_counts) {
+                m_counts->read += got;
+                ++m_counts->calls;
+            }
             return got;
         }
         void Sync() override {}
         void StartWriteback(uint64_t, uint64_t) override {}
 
     private:
-        uint64_t* m_read;
-        uint64_t* m_calls;
+        std::shared_ptr<ReadCounts> m_counts;
     };
     std::string m_counted;
 };
@@ -1028,6 +1034,41 @@
     }
 }
 
+// The next two tests leave a file open in the fixture's engine when their
+// file system goes, so a counted file must still read and count after that.
+TEST(ReadCounting, AFileStillCountsWhenItsFileSystemIsGone)
+{
+    CTempDir dir;
+    const std::string counted = dir.File("counted");
+    const std::string other = dir.File("other");
+    for (const std::string& path : {counted, other})
+        std::ofstream(path, std::ios::binary) << "0123456789";
+
+    std::shared_ptr<const ReadCounts> counts;
+    std::unique_ptr<CDiskFile> countedFile;
+    std::unique_ptr<CDiskFile> otherFile;
+    {
+        CReadCountingFileSystem fs(counted);
+        counts = fs.counts;
+        countedFile = fs.Open(counted, CDiskFile::readOnly);
+        otherFile = fs.Open(other, CDiskFile::readOnly);
+    }
+
+    uint8_t buffer[16];
+    ASSERT_EQ(countedFile->ReadAt(0, buffer, 4), 4u);
+    // Two of the ten bytes are left at offset 8 and none at offset 10. Only delivered bytes are
+    // added, but a call that delivers nothing is still a call.
+    ASSERT_EQ(countedFile->ReadAt(8, buffer, sizeof(buffer)), 2u);
+    ASSERT_EQ(countedFile->ReadAt(10, buffer, 1), 0u);
+    EXPECT_EQ(counts->read, 6u);
+    EXPECT_EQ(counts->calls, 3u);
+
+    // A file at another path adds nothing.
+    ASSERT_EQ(otherFile->ReadAt(0, buffer, sizeof(buffer)), 10u);
+    EXPECT_EQ(counts->read, 6u);
+    EXPECT_EQ(counts->calls, 3u);
+}
+
 // Every item stored again once, in random order, leaves its image at the
 // end of the file in no order, as a project's edits do until it is
 // compacted. Loading the table, backing the file up and compacting it
@@ -1075,20 +1116,20 @@
 
     // Reset after Open, so that only the load is counted; the backup and the compaction get their
     // own resets.
-    fs.read = 0;
+    fs.counts->read = 0;
     m_table.LoadAll(false);
     // The limit is one and a half times the file size, about 5.1 MB for 3.4 MB. That leaves room
     // for the index and for overlapping windows, but not for a window per record.
-    EXPECT_LT(fs.read, size * 3 / 2) << "the load";
+    EXPECT_LT(fs.counts->read, size * 3 / 2) << "the load";
     EXPECT_EQ(m_table.Names(), names);
 
-    fs.read = 0;
+    fs.counts->read = 0;
     ASSERT_EQ(m_engine.BackupProjectFile(m_dir.File("backup.ovr")), 0u);
-    EXPECT_LT(fs.read, size * 3 / 2) << "the backup";
-
-    fs.read = 0;
+    EXPECT_LT(fs.counts->read, size * 3 / 2) << "the backup";
+
+    fs.counts->read = 0;
     ASSERT_EQ(m_engine.CompactProjectFile(), 0u);
-    EXPECT_LT(fs.read, size * 3 / 2) << "the compaction";
+    EXPECT_LT(fs.counts->read, size * 3 / 2) << "the compaction";
     // Few bytes read would mean little if the results were wrong, so the compacted file and the
     // backup are both loaded in full and compared in index order.
     for (const std::string& path : {m_path, m_dir.File("backup.ovr")}) {
@@ -1147,11 +1188,11 @@
     CServiceGuard fsGuard(SetFileSystem, &fs);
     ASSERT_EQ(m_engine.Open(m_path), 0u);
     // Opening the file reads too, so both counters start again just before the load.
-    fs.read = fs.calls = 0;
+    *fs.counts = ReadCounts();
     m_table.LoadAll(false);
     EXPECT_EQ(m_table.Names(), names);
-    EXPECT_LT(fs.read, size - large) << "read the other kind's large records";
+    EXPECT_LT(fs.counts->read, size - large) << "read the other kind's large records";
     // The limit is 60 calls for 80 images. One call per pair takes 40 and leaves some for the
     // index; one call per image would take 80 and fail.
-    EXPECT_LT(fs.calls, kGroups * 3 / 2) << "a read for each image, not each pair";
-}
+    EXPECT_LT(fs.counts->calls, kGroups * 3 / 2) << "a read for each image, not each pair";
+}
